Choosing a 3D sound provider by name fails when the name differs from the engine's spelling only in letter case, so "openal soft" does not open "OpenAL Soft". The sound link should accept such names, while an exactly spelled provider still takes precedence.

Today Set3DSoundProvider wraps the incoming name in a String and passes it straight to the engine. The engine's by-name overload takes an exact name, and a name that no provider has fails and leaves the open provider as it was. A name written by hand with different capitals therefore gets false, even though the provider it means is in the list.

I do the matching in the link and leave the engine's exact lookup alone. NumOfProviders and GetProviderName give the list, and String already has EqualsNoCase, which folds only A-Z and a-z. Once a match is found, I still call the by-name overload, now with the engine's own spelling, instead of switching to the index overload. The engine thus receives the same kind of call as before. Retrying after the exact call returns false would be worse: false can also mean that a listed provider failed to open, and a retry would then try the same provider twice.

An exact match must win wherever it stands in the list, so it returns at once, while a case-insensitive match is only remembered until the loop ends. If several names differ only in case and none is exact, the first one is used. A null or empty name skips the search and reaches the engine as it does now. A name with no match is also passed on unchanged, so the engine still decides how to refuse it. The opening comment should mention this matching, because this method no longer simply forwards its argument.

With "OpenAL Soft" in the list, "openal soft" is currently passed on as written and refused. With the new lines the engine receives "OpenAL Soft", and the result depends on whether that provider opens. "OpenAL Soft" itself is passed on unchanged in both cases, and so is an unlisted name such as "No Such Provider". A test should pin down these three inputs, and also that an exact name wins over an earlier entry that differs only in case.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's sound calls to a MilesEngine, which Create makes and Destroy deletes. Most
  * methods hand their arguments straight to the engine; a few turn its results into the forms the
- * interface wants, such as std::string or a plain yes or no. The one piece of state is an optional
+ * interface wants, such as std::string or a plain yes or no. Set3DSoundProvider also takes a name
+ * whose letter case differs from the engine's list. The one piece of state is an optional
  * clock, read when an engine is created. The two functions at the end return different link
  * objects, one without a clock and one with.
  */
@@ -32,7 +33,19 @@
   }
   void Destroy(MilesEngine* sound) override { delete sound; }
   bool Set3DSoundProvider(MilesEngine* sound, const char* name) override {
-    return sound->Set3DSoundProvider(String(name));
+    // The engine compares names exactly, so a name that differs from a listed one only in the case
+    // of its letters is passed on in the engine's spelling. An exact match wins over such a name.
+    const String wanted(name);
+    if (wanted.Len() == 0) return sound->Set3DSoundProvider(wanted);
+    int match = -1;
+    for (int i = 0; i < sound->NumOfProviders(); ++i) {
+      const String listed = sound->GetProviderName(i);
+      if (listed == wanted) return sound->Set3DSoundProvider(wanted);
+      if (match < 0 && listed.EqualsNoCase(wanted)) match = i;
+    }
+    // Without a match the engine gets the name as it came and refuses it itself.
+    if (match < 0) return sound->Set3DSoundProvider(wanted);
+    return sound->Set3DSoundProvider(sound->GetProviderName(match));
   }
   bool SetMostSuitableProvider(MilesEngine* sound) override {
     return sound->SetMostSuitableProvider();
